The frame benchmark prints percentiles and the maximum for each playing of the path, but not which frames were the slow ones. After those figures, also print the five slowest frames by number with their times, slowest first, so a high p99 can be traced to a place on the path.

After the path is played, the summary line gives p50, p90, p99, min and max from `ms`, along with the frame count. `Percentile` returns only a time, so the position of that time in `ms` is lost. With 800 frames, a reader learns that the worst one took, say, 30 ms, but not whether it was frame 40 or frame 700. The opening comment says that no step depends on the clock and that every run draws the same frames. A frame's number therefore means the same place in every run, which makes it worth printing.

I sort a vector of indices by the times they refer to and print the first five. Sorting `ms` itself would lose the numbers again, and it would also disturb a vector that holds the frames in path order. `Percentile(ms, 1.0)` already gives the maximum, so finding its index alone would be a smaller change. One frame can be an accident of the machine's load, though, whereas five neighbouring numbers point to a part of the path. I use `std::stable_sort` so that equal times stay in path order and the output is well defined.

Take times of 10, 30, 20 and 30 ms under the label "frame". Today the summary shows max 30.00 over 4 frames and nothing about where that time fell. With the new line, the output also has "frame, slowest frames: 1 (30.00 ms), 3 (30.00 ms), 2 (20.00 ms), 0 (10.00 ms)". The number shown is capped by the size of `ms`, so a run of fewer than five frames lists what it has.

The index equals the path's frame number only if the timing loop appends exactly one time per step, starting at frame 0. It probably does, but I still have to check that. The new text goes on its own line and leaves the existing lines and the counters as they are, because a comparison script may well read those. The line carries the label, so the world-alone playing can be told apart from the full frame. The opening comment lists what is printed, so it has to mention the slowest frames too.

@@ -10,7 +10,8 @@
 // time. No step depends on the clock: every run draws the same frames.
 //
 // Printed: the frame's p50, p90 and p99 over the path, and over its frames
-// under water (the view in the pool, its tint drawn); the same with the
+// under water (the view in the pool, its tint drawn), and the numbers of the
+// path's slowest frames; the same with the
 // world alone (the floor the other passes stand on); then, along the path
 // again, what each pass costs (the time with the rasterizer made to finish
 // before and after it, and the CPU time of the rasterizer's threads in it)
@@ -502,6 +503,19 @@
                 label, Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99), Percentile(ms, 0.0),
                 Percentile(ms, 1.0), ms.size(), getenv("LP_NUM_THREADS") != nullptr ? getenv("LP_NUM_THREADS") : "?");
     std::printf("rasterizer threads' CPU: %.2f ms a frame\n", rasterPerFrame);
+    // The slowest frames by their number on the path, to see where the high
+    // percentiles come from; equal times stay in the path's order.
+    std::vector<size_t> order(ms.size());
+    for (size_t i = 0; i < order.size(); i++) {
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+    const size_t shown = std::min<size_t>(order.size(), 5);
+    std::printf("%s, slowest frames:", label);
+    for (size_t k = 0; k < shown; k++) {
+        std::printf("%s %zu (%.2f ms)", k > 0 ? "," : "", order[k], ms[order[k]]);
+    }
+    std::printf("\n");
     if (!underMs.empty()) {
         st.counters["under_water_p90_ms"] = Percentile(underMs, 0.9);
         std::printf("%s, under water: p50 %.2f ms  p90 %.2f ms  p99 %.2f ms  (%zu frames)\n", label,
